An exported minimum can carry values that its record does not really have. The start, middle and end altitudes are written even when the matching instant is unknown, so an unset altitude reads as a star on the horizon. Rise and set are written even when the star never crosses the altitude limit. An infinite or NaN instant, altitude, magnitude, period, duration or Moon figure also goes out as if it were a real one. These values should be left out, as an unknown instant already is, so that readers can trust what an export contains. Records whose values are all present must export exactly as before.

The file comment states the rule that matters here: a writing function returns the new end of its text, or null for a value the record lacks. Some of the functions keep that rule and others do not. Utc and Local test the instant, MoonIllumination tests moonKnown, Duration tests for the catalog's 0, and MoonSeparation tests its own mark. The altitude functions and the magnitude and period functions test nothing, so they can only ever return a value.

The altitudes show the gap most clearly. StartUtc and StartLocal return null when the start instant is not known, yet StartAltitude passes r.startAltitude straight to PutFixed. In MinimumRecord that member defaults to 0. A record without a start instant therefore has no start_utc but does have a start altitude of 0.0. That is a perfectly plausible reading for a star on the horizon, and nothing in the value warns the reader. The middle and the end behave in the same way.

The instants have a narrower gap. RecordInstant::known() compares utcDay with kNoInstant and with nothing else. The true sky describes a star that never sets with a rise of minus infinity, and arithmetic on infinities can produce a NaN. Either one differs from the mark as a day value, so Utc and Local would ask PutUtc or PutLocal for a date that does not exist. The code that fills the records probably turns such hours into kNoInstant already, but the functions here should not depend on that, since they decide what counts as a value.

Rise and set have a second condition that the present code ignores. The record carries a crossing, and RiseSet writes it as a word. RiseLocal and SetLocal look only at their instants. The classic sky marks a star that never rises with the finite pair 13 and 13, so a finiteness test alone would not catch an hour taken from that pair. Only r.crossing says whether a rise or a set has any meaning.

The plain numbers are the last case. MagMax, MagMin, Period, Duration, MoonIllumination and MoonSeparation pass their double on without asking whether it is finite. JSON has no number for infinity or NaN, and a spreadsheet reading a CSV column of numbers does not expect one either. The check UsablePeriod in the astronomy code explicitly requires a finite period, which suggests that the program does not take finite catalog values for granted.

I want to put the rule in a few small helpers beside Utc and Local rather than repeat a condition in each field function. HasInstant combines known() with std::isfinite, and both instant writers use it. Fixed and Shortest wrap PutFixed and PutShortest, and return null for a value that is not finite. Altitude takes the instant together with the degrees, so that no altitude can be written without the moment it belongs to. The field functions stay as short as they are now.

One alternative is to tighten known() itself. It lives in the record's header and other code may rely on its exact meaning, so changing it would reach further than this problem needs. Another is to have PutFixed and PutShortest return null. They are shared formatting functions documented to return the end of what they wrote, and AppendTo passes that result directly to append, so a null would be dangerous there. The field functions already have null in their contract, which makes them the right level.

Filtering in the writers would also be possible, but the CSV and JSON writers both take their fields from this one list, and each would need the same knowledge of crossings and instants. If the decision stays here, both formats leave out the same values. Neither should need a change, because a null from a field function is already an ordinary answer.

Take a record whose start is still the default RecordInstant and whose startAltitude is still 0. Under the present lines StartUtc returns null and StartAltitude writes "0.0". Under the new lines Altitude sees that HasInstant is false and returns null, so both fields are absent together. If the start is known and startAltitude is 34.26, both versions write "34.3", because the same PutFixed call with the same kAltitudeDecimals still does the work.

For the crossing, take a record with crossing set to kNeverSets and a rise at utcDay 49718.5 with an offset of 3600 seconds. Today RiseSet writes "never_sets" while RiseLocal writes "1995-01-01T01:00:00+01:00", so the record contradicts itself. With the new condition RiseLocal returns null and only the word remains. With kRisesAndSets and the same instant, the text is identical to today's.

Some cases must not move. A star that does cross the limit can still have one crossing that the night does not hold; that instant is kNoInstant and stays absent, while the other one is still written. A real altitude of 0 with a known instant is still written as "0.0", since the test is on the instant and on finiteness, never on the value being zero. The catalog's duration of 0 still means that none is given, and the test for kNoMoonSeparation stays in front of the new check, whatever value that mark holds.

StartVisible and EndVisible stay as they are. They read characters of starMark, where anything but '+' already has the defined meaning false, so they do not turn an unset number into a measurement. MoonNear also stays, because it already depends on moonKnown. The scopes need no change either: the magnitudes, period and duration still depend on the star alone, so whether one of them is absent is equally fixed for that star, and text held by KeptRuns remains valid.

The comments need to follow the code. The one above Utc says that the test keeps kNoInstant from being written as a date, and it should now cover any day that is no date. The file comment should say what lacking a value means, since that is the contract someone adding a field will read. The only new include is <cmath>, for std::isfinite.

Tests should call the field functions through the list that FieldsOf returns, with records built by hand. They should pin that each of the three altitudes is null without its instant, that rise and set are null for both kNeverRises and kNeverSets even with known instants, and that infinity, minus infinity and NaN give null for the instants and the fractional numbers. One complete record should be compared text by text with today's output, including a true altitude of 0, to show that ordinary exports keep their values.

@@ -2,13 +2,15 @@
  * Turns a minimum and its star into the texts of its fields. One table gives each field its name,
  * kind, scope, writing function and the reports that carry it; FieldsOf picks a report's rows and
  * RunsOf cuts that list where the scope changes. A writing function puts its bytes at the pointer
- * it is given and returns the new end, or null for a value the record lacks. KeptRuns holds
- * finished runs between records: a writer asks Find first, and on null writes the run and gives it
- * to Keep.
+ * it is given and returns the new end, or null for a value the record lacks: an instant that is
+ * unknown, an altitude whose instant is unknown, a rise or set of a star that does not cross the
+ * altitude limit, or a day or number that is infinite or a NaN. KeptRuns holds finished runs
+ * between records: a writer asks Find first, and on null writes the run and gives it to Keep.
  */
 #include "exports/record_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,12 +28,33 @@
 // Returns the unmoved pointer and not null, which would say that the star has no name.
 char* Nothing(char* at, const MinimumRecord&, const Star&) { return at; }
 
-// The null goes out through the field's own function as no value; without the test the mark
-// kNoInstant would be written as if it were a date.
-char* Utc(char* at, const RecordInstant& instant) { return instant.known() ? PutUtc(at, instant.utcDay) : nullptr; }
+// known() compares with the mark kNoInstant alone, but that is not the only day value that is no
+// date: the true sky gives minus infinity as the rise of a star that never sets, and arithmetic
+// on infinities can end in a NaN. So the day itself is tested too.
+bool HasInstant(const RecordInstant& instant) { return instant.known() && std::isfinite(instant.utcDay); }
+
+// The null goes out through the field's own function as no value; without the test a day value
+// that is no date would be written as if it were one.
+char* Utc(char* at, const RecordInstant& instant) {
+  return HasInstant(instant) ? PutUtc(at, instant.utcDay) : nullptr;
+}
 
 char* Local(char* at, const RecordInstant& instant) {
-  return instant.known() ? PutLocal(at, instant.utcDay, instant.offsetSeconds) : nullptr;
+  return HasInstant(instant) ? PutLocal(at, instant.utcDay, instant.offsetSeconds) : nullptr;
+}
+
+// The fractional numbers go out through these two. An infinity or a NaN is no number to a reader
+// of the export, and JSON has no form for either, so both count as no value.
+char* Fixed(char* at, double value, int decimals) {
+  return std::isfinite(value) ? PutFixed(at, value, decimals) : nullptr;
+}
+
+char* Shortest(char* at, double value) { return std::isfinite(value) ? PutShortest(at, value) : nullptr; }
+
+// An altitude belongs to its instant. Where that is unknown the record may still hold the 0 it
+// was made with, which would read as a star on the horizon; a 0 with its instant is a true one.
+char* Altitude(char* at, const RecordInstant& instant, double degrees) {
+  return HasInstant(instant) ? Fixed(at, degrees, kAltitudeDecimals) : nullptr;
 }
 
 // Writes no closing zero, so the returned end alone tells the length. The longest words it gets,
@@ -91,13 +114,13 @@
 char* MiddleLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.middle); }
 char* EndLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.end); }
 char* StartAltitude(char* at, const MinimumRecord& r, const Star&) {
-  return PutFixed(at, r.startAltitude, kAltitudeDecimals);
+  return Altitude(at, r.start, r.startAltitude);
 }
 char* MiddleAltitude(char* at, const MinimumRecord& r, const Star&) {
-  return PutFixed(at, r.middleAltitude, kAltitudeDecimals);
+  return Altitude(at, r.middle, r.middleAltitude);
 }
 char* EndAltitude(char* at, const MinimumRecord& r, const Star&) {
-  return PutFixed(at, r.endAltitude, kAltitudeDecimals);
+  return Altitude(at, r.end, r.endAltitude);
 }
 char* Visibility(char* at, const MinimumRecord& r, const Star&) { return Word(at, VisibilityWord(r.mark)); }
 // The mark's first character stands for the start and its third for the end; '+' gives true and
@@ -105,25 +128,32 @@
 char* StartVisible(char* at, const MinimumRecord& r, const Star&) { return Bool(at, r.starMark[0] == '+'); }
 char* EndVisible(char* at, const MinimumRecord& r, const Star&) { return Bool(at, r.starMark[2] == '+'); }
 char* RiseSet(char* at, const MinimumRecord& r, const Star&) { return Word(at, CrossingWord(r.crossing)); }
-char* RiseLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.rise); }
-char* SetLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.set); }
-char* MagMax(char* at, const MinimumRecord&, const Star& s) { return PutShortest(at, s.magMax); }
-char* MagMin(char* at, const MinimumRecord&, const Star& s) { return PutShortest(at, s.magMin); }
-char* Period(char* at, const MinimumRecord&, const Star& s) { return PutShortest(at, s.period); }
+// A star that never rises or never sets has neither instant, whatever the record holds there: the
+// classic sky marks such a star with hours that look like any others, so a test of the instant
+// alone would let them through beside the word that denies them. A star that does cross the limit
+// can still lack one of the two, which Local leaves out.
+char* CrossingLocal(char* at, Crossing crossing, const RecordInstant& instant) {
+  return crossing == Crossing::kRisesAndSets ? Local(at, instant) : nullptr;
+}
+char* RiseLocal(char* at, const MinimumRecord& r, const Star&) { return CrossingLocal(at, r.crossing, r.rise); }
+char* SetLocal(char* at, const MinimumRecord& r, const Star&) { return CrossingLocal(at, r.crossing, r.set); }
+char* MagMax(char* at, const MinimumRecord&, const Star& s) { return Shortest(at, s.magMax); }
+char* MagMin(char* at, const MinimumRecord&, const Star& s) { return Shortest(at, s.magMin); }
+char* Period(char* at, const MinimumRecord&, const Star& s) { return Shortest(at, s.period); }
 // The catalog's 0 says that it gives none.
 char* Duration(char* at, const MinimumRecord&, const Star& s) {
-  return s.duration == 0 ? nullptr : PutShortest(at, s.duration);
+  return s.duration == 0 ? nullptr : Shortest(at, s.duration);
 }
 // Without a known Moon the value is left out, since a false would read as a Moon far from the
 // star.
 char* MoonNear(char* at, const MinimumRecord& r, const Star&) { return r.moonKnown ? Bool(at, r.moonNear) : nullptr; }
 char* MoonIllumination(char* at, const MinimumRecord& r, const Star&) {
-  return r.moonKnown ? PutFixed(at, r.moonIllumination, 2) : nullptr;
+  return r.moonKnown ? Fixed(at, r.moonIllumination, 2) : nullptr;
 }
 // Tests its own mark for no angle and not moonKnown, so the angle can be missing in a record that
 // gives the illumination.
 char* MoonSeparation(char* at, const MinimumRecord& r, const Star&) {
-  return r.moonSeparation == reports::kNoMoonSeparation ? nullptr : PutFixed(at, r.moonSeparation, 1);
+  return r.moonSeparation == reports::kNoMoonSeparation ? nullptr : Fixed(at, r.moonSeparation, 1);
 }
 char* EveningLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.eveningTwilight); }
 char* MorningLocal(char* at, const MinimumRecord& r, const Star&) { return Local(at, r.morningTwilight); }
